The history purge tests mostly follow a single pass on a single day. Nothing checks that the following day's pass removes exactly the day that has since become too old, that switching the retention off halfway through a pass keeps the remaining samples, or that a held-back purge goes ahead once the rollups are complete. The expected number of removed samples also comes only from a query on the same table. Please cover these cases, state the expected counts, and check that the writer sends no purged signal when it removes nothing. Deleted samples cannot be recovered, so mistakes here matter.

The purge is a small state machine over days, and the present tests exercise only part of it. `passRemovesOnlyOlderSamples` takes `HistoryPurge` through one pass for `Today` and asserts that the purge is due again on the next day, but it never takes a step on that next day. The test for unfinished rollups ends once the purge has held back. Both stop just before the next transition, and the transitions are where a purge could delete too much or stop deleting altogether.

The count check also has a weakness. `deleted` is compared with `older`, and `older` comes from a SELECT that uses the `cutoff` value computed by `HistoryPurge::cutoff`. If that function returned a wrong date for one of these rows, the query and the deletion would probably be wrong by the same amount, and those two numbers would still agree. An expected number that does not depend on `cutoff` removes that circularity.

The data set makes such a number easy to state. It has one sample per minute for three names, so a whole day holds 24 × 60 × 3 = 4320 samples. I put that in a constant, `SamplesPerDay`, and give each data row a `removed` column expressed in whole days.

For example, with `keepDays` 3 and `Today` at 10 March 2025, the cut-off is midnight on 7 March, so the six days from 1 to 6 March go, which is 25,920 samples. At present the test would accept whatever count the query gives for that cut-off. With the new column, `older` must be 6 × 4320. With `keepDays` 1 it must be 8 × 4320 = 34,560, and with 30 it must be 0. The query stays, because it still ties the deletion to the stored times.

Several cases now need to run a pass to its end, so the loop should not be copied. I move it into `runPass`, which returns the last step, the sum of the deleted samples and the number of steps. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a half-finished pass. For that reason `runPass` contains no assertion: it gives up at a fixed bound, and the caller checks `passDone`.

The bound needs care to avoid loosening the check. The present loop has `QVERIFY(++steps < 1000)`, so a pass that takes 999 steps is accepted and a thousandth step fails. `MaxSteps` is therefore 999: a pass that is done by then succeeds, and a longer one leaves `passDone` false and fails in the caller. In the existing test I unpack the result into `step`, `deleted` and `steps`, so the assertions after the loop keep their wording.

The next-day case runs two passes on the same `HistoryPurge` object, which is essential because the object remembers the day of its last finished pass and a running total. With a retention of 3 days, the second pass on 11 March has its cut-off at midnight on 8 March. Only 7 March has become too old, so exactly 4320 samples must go. I also compare `passTotal` with that pass's own sum, because a total carried over from the first pass would be 25,920 too high, and the writer would then probably report a wrong number to the user.

The choice of 3 days there is deliberate. With a retention of 1 day, the second pass would remove 9 March, on which some time zones move their clocks forward, and the local day would then have only 23 hours. The days up to 8 March avoid that, so the fixed counts should hold wherever the test runs.

Switching the retention off matters most in the middle of a pass, since an unfinished pass counts as due. The new case takes one step with 3 days, checks that it deleted something without finishing, and then sets 0. The purge must no longer be due, a further step must delete nothing, and the table must hold exactly what the first step left. Setting 3 again must then finish the work, leaving the original count less 25,920.

I do not assert `passTotal` after the retention is switched back on. Whether the total should include the batch from before the interruption is a question the interface leaves open, and a test should not settle it by accident. The number of samples left in the table is unambiguous, so that is what I check. I also avoid assuming the size of the first batch and require only that it is greater than zero.

The rollup case now continues on the same object and the same day. The test sets `built_through_rowid` to 0 and `build_until_rowid` to 100 to imitate an unfinished build. `HistoryRollup::BuildState` counts the build as complete when the first value reaches the second, so setting `built_through_rowid` to 100 should be enough to release the purge. The following pass must delete 8 × 4320 samples, because the retention there is 1 day. This catches a purge that records the day as finished when it merely held back.

I considered calling `HistoryRollup::buildAll` instead of updating the state row. The samples in this test were most likely added to the rollups when they were inserted, so a real build would add the first hundred rows a second time. The deletion count would not show that, but the test would leave behind rollups that are wrong. Restoring the state value describes the situation more honestly and keeps the case about the purge.

On the writer's side, `purged` is documented as emitted only when samples were removed, while the existing test covers only a purge that removes one. The new case has two rows: a retention of 0, and one of 30 days with a stored sample that is 10 days old. After the append has been written I wait 200 ms, because a purge batch may run behind the write and its signal would arrive later. Then the spy must be empty and both samples must still be there. That short wait cannot prove silence for ever, but it gives a wrong signal a fair chance to arrive.

The repeated COUNT query becomes `sampleCount`, which the existing assertions use too, so the tests read the same way throughout. The opening comment says that the last test drives the writer. That is no longer true with two such tests, so I correct it, along with the comment above the rollup case. Every expectation is at least as strict as before, and only the test file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the history purge: the cut-off it computes, how it deletes samples older than the cut-off
  * in batches until a pass is done, and when it is due again. A pass must leave the day summaries
- * read from the rollups unchanged. It must also hold back while the rollups are not built. The
- * last test drives the purge through the writer, which runs it between writes and reports it once
- * by its purged signal.
+ * read from the rollups unchanged. It must also hold back while the rollups are not built, and stop
+ * while the retention is off. The last two tests drive the purge through the writer, which runs it
+ * between writes and reports it by its purged signal, once, and only when it removed samples.
  */
 #include "history/historypurge.h"
 #include "history/historyqueries.h"
@@ -35,6 +35,35 @@
     QVERIFY(db.commit());
 }
 
+// What fill() stores for each whole day: a sample a minute for three names.
+constexpr int SamplesPerDay = 24 * 60 * 3;
+
+// The last step of a pass, the samples deleted by all its steps, and their number.
+struct PassRun {
+    HistoryPurge::Step last;
+    qint64 deleted = 0;
+    int steps = 0;
+};
+
+// Takes steps, each deleting one batch, until the pass is done. The bound ends a pass that would
+// never finish, so callers check last.passDone.
+PassRun runPass(HistoryPurge& purge, const QSqlDatabase& db, const QDate& today)
+{
+    constexpr int MaxSteps = 999;
+    PassRun run;
+    do {
+        run.last = purge.step(db, today);
+        run.deleted += run.last.deleted;
+        ++run.steps;
+    } while (!run.last.passDone && run.steps < MaxSteps);
+    return run;
+}
+
+int sampleCount(const RawDb& raw)
+{
+    return raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")).toInt();
+}
+
 } // namespace
 
 class TestHistoryPurge final : public QObject {
@@ -59,13 +88,15 @@
     void passRemovesOnlyOlderSamples_data()
     {
         QTest::addColumn<int>("keepDays");
-        QTest::newRow("keep 3 days") << 3;
-        QTest::newRow("keep 1 day") << 1;
-        QTest::newRow("keep more than there is") << 30;
+        QTest::addColumn<int>("removed");
+        QTest::newRow("keep 3 days") << 3 << 6 * SamplesPerDay;
+        QTest::newRow("keep 1 day") << 1 << 8 * SamplesPerDay;
+        QTest::newRow("keep more than there is") << 30 << 0;
     }
     void passRemovesOnlyOlderSamples()
     {
         QFETCH(int, keepDays);
+        QFETCH(int, removed);
         FreshHistory h;
         fill(*h.store);
         const QSqlDatabase db = h.store->database();
@@ -73,7 +104,7 @@
         // With keep 3 days the cut-off is 2025-03-07 00:00:00, so 1 to 6 March are older: 6 × 1440
         // minutes × 3 names = 25,920 rows; with 30 days it falls in February and nothing is older.
         const QString cutoff = HistoryPurge::cutoff(Today, keepDays);
-        const int before = raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")).toInt();
+        const int before = sampleCount(raw);
         const int older =
             raw.scalar(
                    QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl WHERE collection_time < '%1'").arg(cutoff))
@@ -89,23 +120,16 @@
         HistoryPurge purge;
         purge.setKeepDays(keepDays);
         QVERIFY(purge.isDue(Today));
-        qint64 deleted = 0;
-        int steps = 0;
-        // Each step deletes one batch; the loop stops at passDone, and the bound of 1000 steps
-        // fails the test instead of hanging.
-        HistoryPurge::Step step;
-        do {
-            step = purge.step(db, Today);
-            deleted += step.deleted;
-            QVERIFY(++steps < 1000);
-        } while (!step.passDone);
+        QCOMPARE(older, removed);
+        const auto [step, deleted, steps] = runPass(purge, db, Today);
+        QVERIFY(step.passDone);
         // passTotal counts the whole pass, so it must equal the sum of the batches.
         QCOMPARE(step.passTotal, deleted);
         QCOMPARE(deleted, qint64(older));
         QCOMPARE(step.cutoff, cutoff);
         if (older > 4000)
             QVERIFY(steps > 1); // the first batch is 2000 rows
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")).toInt(), before - older);
+        QCOMPARE(sampleCount(raw), before - older);
         // Comparing as text works because stored times and the cut-off share one fixed-width
         // format.
         QCOMPARE(raw.scalar(QStringLiteral("SELECT MIN(collection_time) FROM SQLPerfTbl")).toString() >=
@@ -125,7 +149,47 @@
         QVERIFY(purge.isDue(Today.addDays(1)));
     }
 
-    // An older file whose rollups are not built yet keeps every sample.
+    // The day after, a new pass removes the one day that has become too old since.
+    void nextDayRemovesOneMoreDay()
+    {
+        FreshHistory h;
+        fill(*h.store);
+        const QSqlDatabase db = h.store->database();
+        HistoryPurge purge;
+        purge.setKeepDays(3);
+        QVERIFY(runPass(purge, db, Today).last.passDone);
+        const PassRun next = runPass(purge, db, Today.addDays(1));
+        QVERIFY(next.last.passDone);
+        QCOMPARE(next.deleted, SamplesPerDay);
+        // The total counts this pass alone, not the one of the day before.
+        QCOMPARE(next.last.passTotal, next.deleted);
+        QCOMPARE(next.last.cutoff, QStringLiteral("2025-03-08 00:00:00"));
+    }
+
+    // Switching the retention off in the middle of a pass keeps what is still there; switching
+    // it on again removes the rest.
+    void switchingOffStopsAnUnfinishedPass()
+    {
+        FreshHistory h;
+        fill(*h.store);
+        const QSqlDatabase db = h.store->database();
+        RawDb raw(h.store->path());
+        const int before = sampleCount(raw);
+        HistoryPurge purge;
+        purge.setKeepDays(3);
+        const HistoryPurge::Step first = purge.step(db, Today);
+        QVERIFY(first.deleted > 0);
+        QVERIFY(!first.passDone);
+        purge.setKeepDays(0);
+        QVERIFY(!purge.isDue(Today));
+        QCOMPARE(purge.step(db, Today).deleted, 0);
+        QCOMPARE(sampleCount(raw), before - int(first.deleted));
+        purge.setKeepDays(3);
+        QVERIFY(runPass(purge, db, Today).last.passDone);
+        QCOMPARE(sampleCount(raw), before - 6 * SamplesPerDay);
+    }
+
+    // An older file whose rollups are not built yet keeps every sample until they are.
     void nothingGoesBeforeTheRollupsHoldIt()
     {
         FreshHistory h;
@@ -136,13 +200,19 @@
                                         "build_until_rowid = 100")));
         HistoryPurge purge;
         purge.setKeepDays(1);
-        const int before = raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")).toInt();
+        const int before = sampleCount(raw);
         const HistoryPurge::Step step = purge.step(h.store->database(), Today);
         QCOMPARE(step.deleted, 0);
         // The pass stays open, so the purge is still due and tries again on a later step.
         QVERIFY(!step.passDone);
         QVERIFY(purge.isDue(Today));
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")).toInt(), before);
+        QCOMPARE(sampleCount(raw), before);
+        // Once the state says that the build is complete, the same day's pass goes through.
+        QVERIFY(raw.exec(QStringLiteral("UPDATE SQLRollupStateTbl SET built_through_rowid = 100")));
+        const PassRun pass = runPass(purge, h.store->database(), Today);
+        QVERIFY(pass.last.passDone);
+        QCOMPARE(pass.deleted, 8 * SamplesPerDay);
+        QCOMPARE(sampleCount(raw), before - 8 * SamplesPerDay);
     }
 
     // The writer runs the pass between its writes and reports it once.
@@ -169,8 +239,34 @@
         QTRY_COMPARE(writer.pendingCount(), 0);
         RawDb raw(h.store->path());
         // Left are the 3-day-old sample and the two appended ones.
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")).toInt(), 3);
+        QCOMPARE(sampleCount(raw), 3);
         QCOMPARE(purged.size(), 1);
+    }
+
+    // No purged signal while the retention is off, nor when no sample is old enough.
+    void writerIsSilentWhenNothingGoes_data()
+    {
+        QTest::addColumn<int>("retentionDays");
+        QTest::newRow("retention off") << 0;
+        QTest::newRow("nothing old enough") << 30;
+    }
+    void writerIsSilentWhenNothingGoes()
+    {
+        QFETCH(int, retentionDays);
+        FreshHistory h;
+        const QDate today = QDate::currentDate();
+        h.store->writeSample(sampleRow(QStringLiteral("SRV"), today.addDays(-10).startOfDay().addSecs(5)));
+        HistoryWriter writer;
+        QSignalSpy purged(&writer, &HistoryWriter::purged);
+        writer.setPath(h.store->path());
+        writer.setRetentionDays(retentionDays);
+        writer.append(sampleRow(QStringLiteral("SRV"), QDateTime::currentDateTime()));
+        QTRY_COMPARE(writer.pendingCount(), 0);
+        // A batch may run behind the write, so a wrong signal gets some time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(purged.size(), 0);
+        RawDb raw(h.store->path());
+        QCOMPARE(sampleCount(raw), 2);
     }
 };
 
